growAreas accepts seeds that cannot give their area any land, and says nothing. If two areas share a seed piece, or a seed lies in the Republic, the result looks normal but one area number is missing from it. A seed number outside the graph is not noticed either. Such a mistake then only shows up far from its cause, as an empty area.

Make growAreas refuse these three kinds of seed with a std::runtime_error before any growth starts. The message should name the area, its piece and the reason. Results for valid seeds must stay as they are.

Growth::run starts with growOverLand and trusts seeds_ completely. Nothing in run looks at the seeds before growth begins, and the result is a plain vector with one area number per piece. An area that ends up with no piece therefore leaves no trace except that its number is absent. The header does state that no two seeds may be the same piece, but a caller who breaks that rule gets an ordinary-looking answer.

There are three ways for a seed to be useless. Two areas can name the same piece, and since labels_ holds one number per piece, only one of them can have it. A seed can lie in the Republic: the loop after growOverLand gives every piece of that nation the label seeds_.size(), and the present comment says outright that any label from growth is overwritten. Finally, a seed can be a number that is no index into graph_.pieces at all, which growth probably uses as an index without a check, so the behaviour is undefined.

Take three linked pieces in England and the seeds {0, 0}. Today area 0 and area 1 compete for piece 0, one of them probably takes all three pieces, and the other is absent from the result. With the check, the call throws "Growth: the seed of area 1, piece 0, is already the seed of area 0". Now take pieces 0 and 1 in England, piece 2 in the Republic, and the seeds {0, 2}. Today piece 2 is relabelled from whatever growth gave it to 2, which is seeds_.size(), so area 1 has nothing. With the check, the message is "Growth: the seed of area 1, piece 2, lies in the Republic".

I want to test the seeds before growth rather than search the finished labels for missing numbers. A search afterwards would find the empty area but not the reason for it, and it would come too late for a seed outside the graph, because the bad index would already have been used. Checking first also leaves the growth itself untouched. Dropping the bad seed or moving it to a nearby piece is no better: callers match area numbers to their own lists by position, so a silent repair would only hide the mistake in another way.

The exception is std::runtime_error because the neighbouring code already uses it for input that does not fit together. makeVoronoi throws it when sites coincide, and makeGeography documents it for damaged compiled-in data. Geography.cpp calls growAreas once for areas over faces and once for CSGs over the joined exchanges, so an error from either call should reach callers of makeGeography as a type they already expect, though whether anything in between catches it still has to be checked.

The order of the three tests matters. The range test has to come first, because both the nation lookup and the lookup of the earlier area use the seed as an index. A negative seed needs its own comparison before the cast to std::size_t, so that the condition reads plainly. To find repeats I keep one entry per piece, filled with nobody and then with the area that claims the piece. This takes one pass over the seeds and lets the message name the earlier area, which a sorted copy of the seeds would not give directly. An empty seed list passes the check, since there is nothing in it to refuse.

One comment in run becomes false. It explains that the Republic's loop overwrites labels that growth gave to those pieces, but with no seed there and growth staying inside its nation, those pieces are still nobody when the loop reaches them. The loop must stay where it is all the same, because the island search has to find the Republic already labelled. The comment should give that reason and no longer mention overwriting. The summary at the top of the file should also mention the refusal.

Tests should pin down a repeated seed, a seed in the Republic, the seed -1 and a seed equal to the number of pieces, each expecting std::runtime_error. The last case guards the upper bound, where an off-by-one slip is most likely. The existing expectations on growAreas cover the other side, that valid seeds give the same labels, because the check only reads the graph and the seeds and changes neither labels_ nor the order of growth.

@@ -3,6 +3,8 @@
  * LandGraph of land pieces with sorted neighbour lists. growAreas runs Growth, an earliest-arrival
  * flood from all seeds at once, then gives the Republic its own label and gives each unreached
  * island to the nearest area. joinPieces collapses a labelled graph into one piece per area.
+ * growAreas throws std::runtime_error, before anything grows, for a seed that cannot give its area
+ * land: one that is no piece of the graph, lies in the Republic, or is the seed of an earlier area.
  */
 #include "sample/geography/Growth.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace sample {
@@ -39,10 +43,11 @@
         : graph_(graph), seeds_(seeds), seed_(seed), labels_(graph.pieces.size(), nobody) {}
 
     std::vector<int> run() {
+        checkSeeds();
         growOverLand();
-        // This runs after growth and before giveIslands. The Republic's pieces then count as
-        // labelled, so no island search starts from them or crosses them, and any label growth
-        // gave them is overwritten.
+        // This runs before giveIslands. No seed lies in the Republic and growth does not leave its
+        // nation, so these pieces are still nobody here. Once they are labelled, no island search
+        // starts from them or crosses them.
         for (std::size_t piece = 0; piece < labels_.size(); ++piece)
             if (nationOf(piece) == Nation::RepublicOfIreland)
                 labels_[piece] = static_cast<int>(seeds_.size());
@@ -52,6 +57,29 @@
 
 private:
     Nation nationOf(std::size_t piece) const { return graph_.pieces[piece].nation; }
+
+    [[noreturn]] void refuseSeed(std::size_t area, const std::string& reason) const {
+        throw std::runtime_error("Growth: the seed of area " + std::to_string(area) + ", piece " +
+                                 std::to_string(seeds_[area]) + ", " + reason);
+    }
+
+    /// Throws for the first seed that would leave its area without land.
+    void checkSeeds() const {
+        std::vector<int> areaOfSeed(graph_.pieces.size(), nobody); // per piece
+        for (std::size_t area = 0; area < seeds_.size(); ++area) {
+            const int number = seeds_[area];
+            // The range comes first: the other two tests use the number as an index.
+            if (number < 0 || static_cast<std::size_t>(number) >= areaOfSeed.size())
+                refuseSeed(area, "is none of the " + std::to_string(areaOfSeed.size()) + " pieces");
+            const auto piece = static_cast<std::size_t>(number);
+            // The Republic gets a label of its own, whatever grows there.
+            if (nationOf(piece) == Nation::RepublicOfIreland)
+                refuseSeed(area, "lies in the Republic");
+            if (areaOfSeed[piece] != nobody)
+                refuseSeed(area, "is already the seed of area " + std::to_string(areaOfSeed[piece]));
+            areaOfSeed[piece] = static_cast<int>(area);
+        }
+    }
 
     void growOverLand() {
         using Step = std::tuple<double, int, int>; // time, piece, area
